The log tests cover three desktops where the log cannot be written: the desktop folder is missing, a folder has taken the log's name, and the log file is read-only. In each, the host run loads no lighting runtime, so initialisation fails anyway, and an export that failed because of the log would go unnoticed. Please make these three cases also show that, with a working runtime beside the bridge, initialising, each pass-through call and releasing return the same results as on a desktop where the log is written. A failure should name the export concerned.

The three tests at issue set up a desktop that cannot take the log, call run_host_once and then look at the file system. MissingDesktopFolderDropsTheLines checks that no folder or log appears, LogNameTakenByAFolderDropsTheLines checks that nothing can be read under the log's name, and ReadOnlyLogFileIsLeftAsItIs checks that the file still holds "kept". These checks describe what happens to the log. They say little about what happens to the host.

The gap comes from the kind of run. The text that two_lines returns is kTryLocal followed by kLoadFailed, so run_host_once is most likely a run where the bridge finds no runtime and initialisation fails whatever the log does. If the bridge gave up as soon as it could not open the log, such a run would probably look the same. To separate the two causes, I need a run that succeeds when the log is healthy.

The test support already offers what that takes. host::bridge_path() is the bridge beside the whole stand-in runtime, host::runtime_path() is that runtime, and host::sim_api resolves the runtime's own exports. So run_host_with_runtime loads both libraries, resets the runtime's state, initialises, goes through binding::every_passthrough() and releases. Because the test holds the runtime loaded itself, it can ask sim.initialized() after KV_LFX_Initialize and again after KV_LFX_Release. The expected values are 1 and 0, since the runtime documents that flag as 1 between LFX_Initialize and LFX_Release. This evidence comes from the runtime, not from the bridge's return value or its log.

For the return values I prefer a comparison to fixed numbers. expect_exports_work_without_log does one run on the desktop in force, then points the desktop at a fresh temporary folder and does a second run. The two result lists must be equal. I could write a success value for each export instead, but that would repeat assumptions about the statuses, which are not the subject here. What the log tests should pin down is that the state of the log makes no difference. Storing each result with its export name means that a mismatch prints, for example, KV_LFX_Update beside the differing number, not a bare position in a list.

A comparison is only useful if its reference is sound. If the second run also failed to write a log, the two lists would agree for the wrong reason, so I check that the log in the writable folder is not empty. I leave its exact content alone, because that check only has to prove that logging took place. If a library does not load or an export is missing, the ASSERT_TRUE lines record a failure inside the helper, so two empty lists cannot pass quietly.

Take the missing desktop folder, and suppose KV_LFX_Initialize returned -1 without calling the runtime whenever the log could not be opened. Under the present lines, the folder "gone" still does not exist and base.path() still holds no log, so both visible checks pass. Under the new lines, sim.initialized() gives 0 where 1 is expected. The first list also starts with KV_LFX_Initialize and -1, which differs from the reference run as long as that one returns another value.

In the read-only case, with a bridge that behaves well, both lists match and the file still reads "kept". I place the new call before the existing checks in all three tests, so those checks also cover a run with a runtime, which probably tries to log more lines than a failed load does. The call stays after the GTEST_SKIP branch, because a user who can write read-only files has no unopenable log to test.

The order inside the helper matters as well. The run on the bad desktop comes first, so it uses the setting that the test made and does not depend on a restored one. The temporary redirect ends with the helper, and its folder is separate from the test's own, so the reference log cannot disturb the later file checks. The run_host_once calls stay, since the failed load remains worth covering. The only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding_support.h"
@@ -27,6 +28,39 @@
 std::string two_lines() {
     const std::string end = host::text_line_end();
     return std::string(kTryLocal) + end + kLoadFailed + end;
+}
+
+// Export names with what each returned, in call order.
+using export_results = std::vector<std::pair<std::string, double>>;
+
+// One host run beside the whole runtime: initialises, calls each pass-through
+// once and releases. The runtime itself tells whether it was reached,
+// whatever became of the log.
+void run_host_with_runtime(export_results& results) {
+    const host::library runtime(host::runtime_path());
+    const host::library bridge(host::bridge_path());
+    ASSERT_TRUE(runtime.loaded() && bridge.loaded());
+    const host::sim_api sim(runtime);
+    const binding::exports kv(bridge);
+    ASSERT_TRUE(sim.complete() && kv.complete());
+    sim.reset();
+    results.emplace_back("KV_LFX_Initialize", kv.initialize());
+    EXPECT_EQ(sim.initialized(), 1);
+    for (const auto& call : binding::every_passthrough()) results.emplace_back(call.first, call.second(kv));
+    results.emplace_back("KV_LFX_Release", kv.release());
+    EXPECT_EQ(sim.initialized(), 0);
+}
+
+// With a desktop in force that cannot take the log, every export returns what
+// it returns on a desktop where the log is written.
+void expect_exports_work_without_log() {
+    export_results without_log, with_log;
+    run_host_with_runtime(without_log);
+    host::temp_dir writable;
+    host::desktop_override redirect(writable.path());
+    run_host_with_runtime(with_log);
+    EXPECT_FALSE(host::read_file(binding::log_path(writable.path())).empty());
+    EXPECT_EQ(without_log, with_log);
 }
 
 TEST(Log, CreatedWithThePlatformsTextLineEnds) {
@@ -99,6 +133,7 @@
     const std::string desktop = host::join(base.path(), "gone");
     host::desktop_override redirect(desktop);
     run_host_once();
+    expect_exports_work_without_log();
     EXPECT_FALSE(host::file_exists(desktop));
     EXPECT_FALSE(host::file_exists(binding::log_path(base.path())));
 }
@@ -108,6 +143,7 @@
     host::desktop_override redirect(desktop.path());
     ASSERT_TRUE(host::make_dir(binding::log_path(desktop.path())));
     run_host_once();
+    expect_exports_work_without_log();
     EXPECT_TRUE(host::read_file(binding::log_path(desktop.path())).empty());
 }
 
@@ -122,6 +158,7 @@
         GTEST_SKIP() << "this user may write read-only files (root); the folder case covers an unopenable log";
     }
     run_host_once();
+    expect_exports_work_without_log();
     EXPECT_EQ(host::read_file(log), "kept");
 }
 
